A stray double quote in the CSV input throws off the reader's idea of where a record ends. A line such as `5" pipe,3` is joined to the lines after it, and rows are silently merged or lost.

Only a quote that is the first non-blank character of a field should let that field run over line ends. A quote inside an unquoted field, or in text behind a closing quote, should not carry the record past its line. Comment lines preceded by a carriage return should also end at their own line, whatever quotes they hold. Well-formed records must read as before.

The reader settles the meaning of a quote twice. readRecord decides where a record ends, and it flips its quoted flag on any double quote outside a comment. The field splitting later decides what the record holds, and there a field that does not begin with a quote is taken as plain text up to the next comma, quotes included. The two agree on well-formed input, but they part ways as soon as a quote stands in the middle of an unquoted field.

Take the input `5" pipe,3`, a line feed, `6,4` and another line feed. Today the quote behind the 5 sets quoted to true and nothing sets it back, so neither line feed satisfies `!quoted || comment || tooLong`. The whole input becomes one record. The splitting then cuts at the commas and gives `5" pipe`, then `3` and `6` joined by a line feed, then `4` with a line feed behind it. Two rows of two fields become one row of three, and no step on that path sees anything wrong.

The opposite failure also exists. Take `5" pipe, "x`, a line feed, and `y"`. The first quote switches the flag on, and the quote that really opens the second field switches it off, so the record ends at the line feed inside the quoted value. readQuoted then runs off the end of that record and returns false, although the second field is perfectly well formed. The rest, `y"`, starts a record of its own with its flag on again.

The cause is that a toggle has no notion of position. Whether a quote opens a field depends on whether anything but blanks has come since the last comma, and readRecord does not keep that. It tracks blankSoFar, but only for the start of the record, in order to recognise comments.

I want one rule that both sides use. A small set of states called Place, with a function nextPlace that takes the current state and a character, is enough to describe a record: at its start, in a comment, at the start of a field, in plain text, inside quotes, on a quote inside quotes, behind a closed field, or in stray text after one. readRecord then only has to ask whether it is in Quoted when a line feed arrives.

A smaller fix would be another flag in readRecord that says whether a field has just begun. That would mend the first example, but the flag would have to work together with quoted, comment and blankSoFar, and the case of text behind a closing quote would need yet another one. Named states make the combinations explicit and replace all three existing flags.

I also considered splitting the fields directly while reading the stream, so that only one pass exists. I prefer not to go that far. The cap on the record length is applied to the raw bytes in readRecord, and keeping the raw record separate leaves that logic alone. Sharing the quote rule is what matters here, not sharing the loop.

readQuoted is the natural second user of nextPlace. It starts in Quoted and appends a character whenever the new state is still Quoted. The first quote of a doubled pair leads to QuoteInQuoted and is not appended, and the second one leads back to Quoted and is, so the pair adds a single quote as it does now. Any other character after a quote leaves both states and stops the loop with pos just behind the closing quote, which is where it ends today. If the record stops on the closing quote, the state is QuoteInQuoted and the result is true. If it stops in Quoted, the result is false.

The unquoted branch of the splitting already treats quotes as text, so its code can stay. Its comment should say that this follows the same rule, because otherwise a later change to one side could bring the mismatch back.

Text behind a closing quote needs some care. With `"a"b"` followed by a line feed, the toggle is on at the line end today and the next line is pulled in. In the new scheme the b leads to Broken, where further quotes mean nothing, so the line feed ends the record. I let a comma lead from Broken back to FieldStart instead of staying in Broken to the end of the line. Then `"a"b,"x` with a line feed and `y"` is still one record, as it is now, and the second half of a genuine quoted field does not turn up as a row of its own.

Comments keep their own state, because a comment such as `# see a,"b` would otherwise open a quoted field behind its comma. RecordStart leads to Comment on a `#`, and Comment never leaves itself. Here I use the same blanks as trimmed, through a small isBlank helper based on kBlanks. Today blankSoFar accepts a space or a tab but not a carriage return, so a `#` behind a stray carriage return is not taken as a comment while reading, and a quote in that line can join the next one. Using kBlanks for both closes that gap. The helper leaves out the terminating zero of the array, so a zero byte in the input does not count as a blank.

With the new rule the first example gives two records, `5" pipe` with `3`, and `6` with `4`. The second gives one record whose fields are `5" pipe` and the two-line value of x and y. A quote that does open a field and is never closed still runs on over line ends, because nothing tells it apart from a legitimate multi-line value until the input or the cap ends it. The condition keeps tooLong, so past the cap a line feed ends the record whatever the state is.

For callers, the interface stays as it is. The sample file code reads its column header and then its rows through next, so an input that holds a stray quote will now probably yield more rows than before, each starting on its own line. That is the intended difference. A value like `a"b` continued on the next line as `c"d` is also read as two records from now on, since only a quoted field is meant to hold line breaks.

Tests should pin down both examples above, with the exact fields and the number of records. They should also cover `"a"b"` followed by a good line, which must come back as a separate record, and a comment behind a carriage return that holds one quote. To guard the existing behaviour, I would check a quoted field with a comma, a doubled quote and a line feed, a closing quote followed by blanks and a CRLF line end, and a doubled quote right before a line feed inside quotes.

@@ -10,11 +10,57 @@
 // Carriage returns count as blanks, so CRLF line ends are trimmed away.
 const char kBlanks[] = " \t\r";
 
+bool isBlank(char c) {
+    const char* const end = kBlanks + sizeof(kBlanks) - 1;
+    return std::find(kBlanks, end, c) != end;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a scan of a record stands after the characters read so far.
+enum class Place {
+    RecordStart,   // only blanks yet
+    Comment,       // the first non-blank character was '#'
+    FieldStart,    // behind a comma, only blanks since
+    Plain,         // in a field that does not begin with a quote
+    Quoted,        // inside the quotes of a field
+    QuoteInQuoted, // on a quote that closes the field or begins a doubled one
+    AfterQuoted,   // behind a closed field, only blanks since
+    Broken         // in stray text behind a closed field
+};
+
+// The one rule on quotes, for finding the end of a record and for reading its quoted fields: a
+// quote opens a field only as its first non-blank character and is plain text elsewhere.
+Place nextPlace(Place place, char c) {
+    switch (place) {
+    case Place::RecordStart:
+        if (c == '#')
+            return Place::Comment;
+        return isBlank(c) ? place : nextPlace(Place::FieldStart, c);
+    case Place::FieldStart:
+        if (c == '"')
+            return Place::Quoted;
+        return c == ',' || isBlank(c) ? place : Place::Plain;
+    case Place::Plain:
+    case Place::Broken:
+        return c == ',' ? Place::FieldStart : place;
+    case Place::Quoted:
+        return c == '"' ? Place::QuoteInQuoted : place;
+    case Place::QuoteInQuoted:
+        return c == '"' ? Place::Quoted : nextPlace(Place::AfterQuoted, c);
+    case Place::AfterQuoted:
+        if (c == ',')
+            return Place::FieldStart;
+        return isBlank(c) ? place : Place::Broken;
+    case Place::Comment:
+        break;
+    }
+    return place;
 }
 
 // Gives text.size() when only blanks remain, so callers can test pos against the size.
@@ -25,22 +71,17 @@
 
 // Reads the quoted field that opens at pos into field; pos ends behind the closing quote.
 bool readQuoted(const std::string& record, std::size_t& pos, std::string& field) {
-    // pos starts on the opening quote; a doubled quote adds one quote and skips the second, and
-    // false means the record ended before a closing quote.
+    // pos starts on the opening quote; of a doubled quote only the second leads back to Quoted and
+    // is added, and false means the record ended before a closing quote.
+    Place place = Place::Quoted;
     for (++pos; pos < record.size(); ++pos) {
-        if (record[pos] != '"') {
+        place = nextPlace(place, record[pos]);
+        if (place == Place::Quoted)
             field += record[pos];
-            continue;
-        }
-        if (pos + 1 < record.size() && record[pos + 1] == '"') {
-            field += '"';
-            ++pos;
-            continue;
-        }
-        ++pos;
-        return true;
+        else if (place != Place::QuoteInQuoted)
+            break;
     }
-    return false;
+    return place != Place::Quoted;
 }
 
 bool splitFields(const std::string& record, std::vector<std::string>& fields, std::string& problem) {
@@ -60,7 +101,8 @@
                 return false;
             }
         } else {
-            // With no comma left the field runs to the end of the record.
+            // Quotes in here are plain text, as nextPlace has it for readRecord. With no comma
+            // left the field runs to the end of the record.
             const std::size_t comma = std::min(record.find(',', pos), record.size());
             fields.back() = trimmed(record.substr(pos, comma - pos));
             pos = comma;
@@ -100,25 +142,18 @@
 }
 
 void CsvReader::readRecord(std::string& raw, bool& tooLong) {
-    bool quoted = false;
-    bool comment = false;
-    bool blankSoFar = true;
+    Place place = Place::RecordStart;
     for (int c = m_in->sbumpc(); c != std::char_traits<char>::eof(); c = m_in->sbumpc()) {
         // The closing line feed is not kept in raw; one inside quotes is.
         if (c == '\n') {
             ++m_nextLine;
             // Past the cap the quotes seen are no guide: the line ends the record.
-            if (!quoted || comment || tooLong)
+            if (place != Place::Quoted || tooLong)
                 return;
-        } else if (c == '"' && !comment) {
-            // A doubled quote toggles twice and leaves the state as it was.
-            quoted = !quoted;
-        } else if (c == '#' && blankSoFar) {
-            // Inside a comment quotes don't toggle, so a stray quote in a comment cannot join the
-            // lines after it.
-            comment = true;
         }
-        blankSoFar = blankSoFar && (c == ' ' || c == '\t');
+        // A stray quote in a comment or in plain text never leads to Quoted, so it cannot join the
+        // lines after it.
+        place = nextPlace(place, static_cast<char>(c));
         // Bytes past the cap are still consumed up to the line end, but not kept.
         if (raw.size() < kMaxRecordBytes)
             raw += static_cast<char>(c);
